The blit tests in this file describe their device-independent bitmaps by hand. Each one fills in the header field by field, the 8-bit ones state the colour count separately from the colours they set, and every copy to a context passes a long row of bare integers, among them the image height a second time. The numbers that matter to a test are hard to pick out, and a count can drift from its table. Make these tests state just the image, its colours and the area copied, with the checks and expected values unchanged.

The problem is in how the blit tests set up their input. A test that wants a 16-bit image of 2 x 1 pixels creates a BitmapInfoHeader and then assigns width, height and bitCount on three further lines. The 8-bit tests do the same through DibInfo and also assign clrUsed. None of this is what the tests are about, yet it takes up the first lines of each one.

The colour table has a more concrete weakness. In the 4 x 3 test, clrUsed is set to 3 and three entries of colors are then assigned by index. In the section test, clrUsed is 2 while only colors[1] is assigned, because entry 0 is meant to stay black. The count and the entries are separate statements, so someone who adds a fourth colour has to remember to raise the count too. If they forget, the image probably shows a wrong colour and the failure points at the blit instead of at the fixture.

The copies are the third part. setDibitsToDevice takes twelve arguments, and eight of them are consecutive integers: target position, size, source position, first scan and number of lines. The first call passes 0, 0, 2, 1, 1, 3 - 2, 0, 3, and a reader has to count along the parameter list to see that the final 3 is the number of rows supplied. In each of these tests the first scan is 0 and the line count equals the height already given in the header, so those two arguments add no information.

I therefore want three small pieces next to DibInfo. dibHeader builds a header from a width, a height, a bit depth and an optional colour count. DibInfo gets a constructor that takes its size and its list of colours. copyDib forwards to setDibitsToDevice with points and a size in place of loose integers, and it supplies the first scan, the line count and the usage itself.

dibHeader starts from a default-constructed BitmapInfoHeader. That type has default member initialisers, which set size to 40 and planes to 1 and leave the compression at 0, so a header built this way holds the same values as one that a test starts with empty braces and fills in. The depth arrives as an int and is cast to the 16-bit field, which keeps the calls free of casts. The colour count defaults to 0, which is what the 16-bit and 24-bit headers have now.

The DibInfo constructor takes the count from the length of the list, so the two can no longer disagree. The entries are copied to the start of colors, and the rest keep RgbQuad's own defaults, which are all zero. That matches what the empty braces give today. The depth is fixed at 8 because both tests that use DibInfo have 8-bit images and a colour table is only needed there. The array has 256 places and the loop does not check the length, which is fine for lists of three and two entries and for any table that an 8-bit image can have.

One detail in copyDib is easy to get wrong. The blit receives a pointer to the header alone and finds the colours behind it, as the comment in DibInfo says. copyDib therefore has to take the header by reference and pass on its address. If it took the header by value, the pointer would refer to a copy with no table after it, and the 8-bit test would read whatever lies there. I put that reason in the comment, since a by-value parameter looks harmless for a structure this small.

Another limit belongs in the comment as well. copyDib passes the header's height as the number of lines, and that is only right for a positive height, meaning an image stored bottom row first. All the images copied in these tests are of that kind. A test for a top-down image, or one that supplies only a band of rows, should call setDibitsToDevice directly, because the arguments hidden here would be its subject.

The first copy of the 4 x 3 image shows that nothing changes underneath. Today the call passes target (0, 0), size 2 x 1, source (1, 1), first scan 0 and 3 lines. With copyDib the test gives Point{0, 0}, Size{2, 1} and Point{1, 3 - 2}, and the helper adds the first scan 0 and the header's height, which is 3. The blit receives the same numbers, answers 1 row, and the first two pixels are still green while the third stays white. I keep 3 - 2 as it is written, because the comment above it explains the source row as height minus bottom.

The section test works out the same way. Its header has width 3, height 2, depth 8 and a count of 2, and the list {0, 0, 0, 0}, {0x10, 0x20, 0x30, 0} gives exactly that count. Entry 1 still reads as 0x302010, since RgbQuad stores blue first. Black now has to appear in the list, because otherwise the count would be 1 and the other colour would land at index 0. I think this is an improvement: the entry that the zeroed pixels rely on is now written down, so the comment should say that entry 0 is black and no longer that it stays black.

Designated initialisers are an obvious alternative for the plain headers, and they would shorten those tests almost as well. They would not tie the colour count to the table, though, and they would do nothing for the copies. A single function that builds the header and also copies would go too far in the other direction, because the section test needs a header without any copy, and the palette test copies twice from one header with changed bits between the calls. Separate pieces fit both.

The checks stay where they are. ASSERT_EQ and EXPECT_EQ still wrap the row counts that the blit answers, and the braces in Point{0, 0} cause no trouble inside those macros because they sit within the parentheses of the copyDib call. The second copy in the palette test ignores its result today, and I leave it that way, since the colour check after it already fails if nothing is copied. The refused 24-bit header goes through dibHeader too, so the only thing unusual about it is the depth.

The helpers go into the anonymous namespace that already holds DibInfo, which keeps them private to this translation unit. The 8-bit display test sits further down the file, so it can use them from there. No library header has to change, because BitmapInfoHeader, RgbQuad, Point and Size are already declared by the platform layer.

No new test is needed, because the existing ones pin the helpers down. A wrong height or line count would show in the row counts 1 and 2, a swapped target and source would show in the pixels of the 4 x 3 canvas, and a table that did not follow its header would turn green and red into something else. The section test checks the computed count through nearestColor, which has to choose the second entry.

@@ -336,32 +336,57 @@
 
 namespace {
 
-// A bottom-up BITMAPINFO with its colour table.
+// The header of an uncompressed image; a positive height means bottom row first. used is the
+// number of colour-table entries, 0 for an image without a table.
+BitmapInfoHeader dibHeader(int width, int height, int bitCount, std::uint32_t used = 0) {
+    BitmapInfoHeader h;
+    h.width = width;
+    h.height = height;
+    h.bitCount = static_cast<std::uint16_t>(bitCount);
+    h.clrUsed = used;
+    return h;
+}
+
+// A bottom-up 8-bit BITMAPINFO with its colour table.
 struct DibInfo {
     // The table must follow the header directly: the functions get a pointer to the header alone
     // and find the colours behind it.
     BitmapInfoHeader header;
     RgbQuad colors[256];
+    // The header counts exactly the colours given; the entries after them stay black.
+    DibInfo(int width, int height, std::initializer_list<RgbQuad> table)
+        : header(dibHeader(width, height, 8, static_cast<std::uint32_t>(table.size()))) {
+        int i = 0;
+        for (const RgbQuad& q : table)
+            colors[i++] = q;
+    }
 };
 
+// Copies an area of a bottom-up image whose rows are all in bits, and answers the rows copied. to
+// is the area's upper-left corner on the context, from its lower-left corner in the image, with
+// rows counted from the bottom. The header is taken by reference because a colour table may follow
+// it in memory, which a copy of the header would leave behind.
+int copyDib(Dc dc, Point to, Size size, Point from, const void* bits,
+            const BitmapInfoHeader& header) {
+    return setDibitsToDevice(dc, to.x, to.y, size.width, size.height, from.x, from.y, 0,
+                             header.height, bits, &header, DibRgbColors);
+}
+
 } // namespace
 
 TEST(Blits, EightBitBitsGoThroughTheirOwnColourTableAndCountRowsFromTheBottom) {
-    DibInfo info{};
-    info.header.width = 4;
-    info.header.height = 3;
-    info.header.bitCount = 8;
-    info.header.clrUsed = 3;
-    info.colors[0] = RgbQuad{0, 0, 0xFF, 0}; // red
-    info.colors[1] = RgbQuad{0, 0xFF, 0, 0}; // green
-    info.colors[2] = RgbQuad{0xFF, 0, 0, 0}; // blue
+    const DibInfo info(4, 3,
+                       {
+                           {0, 0, 0xFF, 0}, // red
+                           {0, 0xFF, 0, 0}, // green
+                           {0xFF, 0, 0, 0}, // blue
+                       });
     // Memory rows: bottom first. Row from the top 0 = 2,2,2,2; 1 = 1,1,1,1; 2 = 0,0,0,0.
     std::uint8_t bits[12] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     Canvas c(4, 3);
     // The area (1, 1)-(3, 2) of the image: bottom = 2, so the source row from the bottom is
     // height - bottom = 1.
-    ASSERT_EQ(setDibitsToDevice(c.dc, 0, 0, 2, 1, 1, 3 - 2, 0, 3, bits, &info.header, DibRgbColors),
-              1);
+    ASSERT_EQ(copyDib(c.dc, Point{0, 0}, Size{2, 1}, Point{1, 3 - 2}, bits, info.header), 1);
     // The middle row of the image is index 1, green. Two pixels were copied, so the third keeps
     // the canvas white.
     EXPECT_EQ(c.at(0, 0), 0x00FF00u);
@@ -369,34 +394,26 @@
     EXPECT_EQ(c.at(2, 0), 0xFFFFFFu);
     // Two source rows counted from the bottom are red, then green above it. They land upright on
     // canvas rows 1 and 2, so green is on row 1 and red on row 2.
-    EXPECT_EQ(setDibitsToDevice(c.dc, 0, 1, 4, 2, 0, 0, 0, 3, bits, &info.header, DibRgbColors), 2);
+    EXPECT_EQ(copyDib(c.dc, Point{0, 1}, Size{4, 2}, Point{0, 0}, bits, info.header), 2);
     EXPECT_EQ(c.at(3, 1), 0x00FF00u);
     EXPECT_EQ(c.at(3, 2), 0xFF0000u);
 }
 
 TEST(Blits, SixteenBitBitsAreRgb555) {
-    BitmapInfoHeader h{};
-    h.width = 2;
-    h.height = 1;
-    h.bitCount = 16;
+    const BitmapInfoHeader h = dibHeader(2, 1, 16);
     // Five bits per channel: 0x7C00 has red at 31, which widens to 0xFF, and 0x0421 has 1 in each
     // channel, which widens to 8. Two pixels make exactly the 4 bytes to which rows are padded.
     std::uint16_t bits[2] = {0x7C00, 0x0421};
     Canvas c(2, 1);
-    ASSERT_EQ(setDibitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, &h, DibRgbColors), 1);
+    ASSERT_EQ(copyDib(c.dc, Point{0, 0}, Size{2, 1}, Point{0, 0}, bits, h), 1);
     EXPECT_EQ(c.at(0, 0), 0xFF0000u);
     EXPECT_EQ(c.at(1, 0), 0x080808u);
 }
 
 TEST(Blits, DibSectionsHoldTheirBitsAndCopyBetweenContexts) {
-    DibInfo info{};
-    info.header.width = 3;
-    info.header.height = 2;
-    info.header.bitCount = 8;
-    info.header.clrUsed = 2;
-    // Entry 0 stays black, so the zeroed pixels of the section are black rather than the white of
-    // the canvas.
-    info.colors[1] = RgbQuad{0x10, 0x20, 0x30, 0};
+    // Entry 0 is black, so the zeroed pixels of the section are black rather than the white of the
+    // canvas.
+    const DibInfo info(3, 2, {{0, 0, 0, 0}, {0x10, 0x20, 0x30, 0}});
     void* bits = nullptr;
     Gdi dib = createDibSection(nullptr, &info.header, &bits);
     ASSERT_NE(dib, nullptr);
@@ -425,10 +442,7 @@
 
     // A depth of 24 is refused for a section. bits still points to the deleted one's memory here,
     // so the last check shows that a failure sets it to null.
-    BitmapInfoHeader bad{};
-    bad.width = 2;
-    bad.height = 2;
-    bad.bitCount = 24;
+    const BitmapInfoHeader bad = dibHeader(2, 2, 24);
     EXPECT_EQ(createDibSection(nullptr, &bad, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
 }
@@ -565,19 +579,16 @@
     fillRect(dc, Rect{0, 0, 4, 4}, brush);
     EXPECT_EQ(screenAt(1, 1), 0xC96333u);
     // Device-independent bits are mapped the same way.
-    BitmapInfoHeader h{};
-    h.width = 1;
-    h.height = 1;
-    h.bitCount = 16;
+    const BitmapInfoHeader h = dibHeader(1, 1, 16);
     std::uint16_t bits[2] = {0x7C00, 0};
     // Pure red is still shown as itself after realising: the new entry was added without driving
     // the fixed red out.
-    ASSERT_EQ(setDibitsToDevice(dc, 5, 5, 1, 1, 0, 0, 0, 1, bits, &h, DibRgbColors), 1);
+    ASSERT_EQ(copyDib(dc, Point{5, 5}, Size{1, 1}, Point{0, 0}, bits, h), 1);
     EXPECT_EQ(screenAt(5, 5), 0xFF0000u);
     // These five-bit values widen to (206, 99, 49), at a squared distance of 25 + 0 + 4 = 29 from
     // the realised entry, which is therefore shown.
     bits[0] = (25 << 10) | (12 << 5) | 6; // close to (201, 99, 51)
-    setDibitsToDevice(dc, 5, 5, 1, 1, 0, 0, 0, 1, bits, &h, DibRgbColors);
+    copyDib(dc, Point{5, 5}, Size{1, 1}, Point{0, 0}, bits, h);
     EXPECT_EQ(screenAt(5, 5), 0xC96333u);
     selectPalette(dc, stockObject(Stock::DefaultPalette), false);
     releaseDc(w, dc);
